Make endpoint fail-over in the HTTP client respect address families and the requested local address. Today a request that asks for a local address is bound to it only for the first endpoint, so later attempts leave from whatever address the system picks. Endpoints of the other family also take up attempts. Without a local address, several dead endpoints of one family can all be tried before the other family gets a turn. Each attempt should use the requested address, endpoints of its family should be preferred exclusively when there are any, and otherwise the families should alternate.

The need comes from the way `start` and `connect` share the work. `start` opens the socket in the family of `d->bind_addr` and binds it with port 0, and it does so once per request. `connect` then takes the next endpoint and calls `async_connect` on whatever socket it finds. For the first endpoint that is the bound socket, so the request leaves from the address the caller asked for.

A failed attempt breaks this. `on_connect` calls `close_socket` and then `connect`, and the binding ends with the closed socket. Nothing in `connect` restores it, so `async_connect` opens a new socket in the family of its target and the system chooses the source address. The caller gets a normal reply and no sign that the local address was ignored. For someone who picked one interface on purpose, that is worse than an error.

The order of the endpoints adds to the problem. `on_resolve` shuffles all of them without looking at the family. If the caller asks for an IPv4 local address and an IPv6 endpoint comes first, the bound IPv4 socket cannot connect to it. That attempt fails, the socket is closed, and the IPv4 endpoint that follows is reached without the binding. An ordinary dual-stack host is therefore enough to lose the local address, even when all its servers are healthy.

Requests without a local address have a related weakness. With three IPv6 endpoints and one IPv4 endpoint, the shuffle can put the IPv4 one last. If IPv6 packets are silently dropped on the way, each IPv6 attempt ends only when the watchdog moves on, and the read time-out is at least 5 seconds. The one endpoint that works then waits behind three of those periods.

I want to treat both as one matter, because both concern what fail-over does with address families. The arrangement belongs in `on_resolve`, directly after the shuffle, where the endpoint filter has already had its say and the list is known not to be empty. A free function, `arrange_by_family`, can take the list and the local address. It needs nothing else from the connection.

With a local address, the function keeps the endpoints of that address's family and drops the rest. Take the shuffled list A6, B4, C4 and an IPv4 local address. At present A6 fails on the bound socket, and B4 is then reached from an unbound one. With the new order the list becomes B4, C4, so B4 is tried on the socket that `start` has bound, and C4 is tried on a newly bound one if B4 fails.

If no endpoint has the right family, I leave the list as it is. Emptying it would need a new outcome, since an empty list after the filter closes the connection without calling the handler, and a silent end would be wrong here. Trying the mismatched endpoints on a bound socket lets the connect report its own error, as it already does for a host with a single such endpoint. What changes is that a second mismatched endpoint is no longer reached through an unbound socket.

Without a local address the two families take turns, and the family of the first shuffled endpoint leads. The shuffled list A6, B6, C6, D4 is tried in exactly that order now, and becomes A6, D4, B6, C6. The first element never moves, so each endpoint is still equally likely to be tried first. `std::stable_partition` keeps the shuffled order inside each family, and a list with a single family comes out unchanged.

I considered always putting IPv6 or always putting IPv4 first. Either would give up the even spread of first attempts that the shuffle exists for, and would send every client of a dual-stack server to one family. Racing two connects in parallel would recover faster, but this connection has one socket and one `connecting` flag, so that would be a much larger change. Alternating gets most of the benefit from the order alone.

For the binding, the open and bind steps move from `start` into a member of `state`, `bind_socket`, which returns the error. `start` still calls it before resolution, so an unusable local address is still posted to the handler without a lookup. `connect` calls it when it finds the socket closed, which is the situation after a fail-over. Placing it there, and not in `on_connect`, also covers the watchdog, which closes the socket and comes through `connect` as well. The class declaration needs no new member, because `state` is defined in this source file.

Binding again can fail, for instance when the interface has lost its address since `start`. In that case `connect` closes the socket and reports the bind error. Going on to the remaining endpoints makes no sense, because they all need the same local address. Connecting without the binding would bring back the silent behaviour I want to remove. Reporting directly is fine there, because `connect` runs from asynchronous handlers and not inside `start`.

The IPv6 wildcard needs a decision. `is_ipv4_any` does not match it, and the present code already binds to it like an explicit address. I keep that reading, so a request with that address stays with IPv6 endpoints when the host has any, and is bound again after a fail-over. A caller who passes it will notice that an IPv4 endpoint no longer serves as a fallback. The IPv4 wildcard still means that no local address is wanted: `bind_socket` returns at once and `async_connect` opens the socket in the family of its target.

A test for the binding can give the connection two loopback endpoints and a local address, with the first endpoint refusing the connection, and read `c.socket().local_endpoint(ec)` in the connected handler. The HTTP client tests already read the local endpoint that way. The shuffle is random, so such a test should repeat until the refusing endpoint has come first, or accept both orders and check the address in each. A second case should mix families with an IPv4 local address and check that the IPv4 endpoint is reached from it.

For the alternation, a test should check a property and not a fixed sequence: with two endpoints of each family, consecutive attempts never share a family, and the first one varies. It is also worth confirming that a host with only mismatched endpoints still ends in a connect error and that a failed bind in `start` still arrives through the posted callback. Single-family hosts without a local address should behave as they do now, since neither the order nor the socket handling changes for them.

@@ -60,9 +60,48 @@
 }
 
 // The IPv4 wildcard stands for "no local address asked for". The IPv6 wildcard does not compare
-// equal to it, so start treats that one as an explicit address and binds to it.
+// equal to it, so it counts as an explicit address: sockets are bound to it, and IPv6 endpoints are
+// preferred to IPv4 ones.
 bool is_ipv4_any(boost::asio::ip::address const& a) {
     return a == boost::asio::ip::address(boost::asio::ip::address_v4::any());
+}
+
+// Turns the shuffled endpoints into the list that connect works through. The relative order inside
+// a family is kept, so the shuffle still decides which server of a family comes first.
+// `endpoints` must not be empty.
+void arrange_by_family(std::vector<boost::asio::ip::tcp::endpoint>& endpoints,
+                       boost::asio::ip::address const& local) {
+    using endpoint = boost::asio::ip::tcp::endpoint;
+
+    if (!is_ipv4_any(local)) {
+        // A socket bound to `local` reaches only endpoints of the same family; the others would
+        // cost an attempt each and fail.
+        auto const unreachable = std::stable_partition(
+            endpoints.begin(), endpoints.end(),
+            [&local](endpoint const& ep) { return ep.address().is_v4() == local.is_v4(); });
+        // When no endpoint fits, the list stays as it is and the connect reports the mismatch. An
+        // empty list would end the request without a call to the handler.
+        if (unreachable != endpoints.begin()) endpoints.erase(unreachable, endpoints.end());
+        return;
+    }
+
+    // Without a local address the families take turns, so that one family without a working route
+    // does not hold up the other: 6 6 6 4 becomes 6 4 6 6. The family of the first endpoint leads,
+    // which leaves that endpoint in its place.
+    bool const v4_leads = endpoints.front().address().is_v4();
+    auto const split = std::stable_partition(
+        endpoints.begin(), endpoints.end(),
+        [v4_leads](endpoint const& ep) { return ep.address().is_v4() == v4_leads; });
+
+    std::vector<endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    auto leading = endpoints.begin();
+    auto other = split;
+    while (leading != split || other != endpoints.end()) {
+        if (leading != split) ordered.push_back(*leading++);
+        if (other != endpoints.end()) ordered.push_back(*other++);
+    }
+    endpoints.swap(ordered);
 }
 
 }  // namespace
@@ -129,6 +168,18 @@
           bind_addr(boost::asio::ip::address_v4::any()),
           max_bottled_buffer_size(max_bottled_buffer_size_),
           bottled(bottled_) {}
+
+    // Opens the closed socket in the family of bind_addr and binds it to that address; port 0 lets
+    // the system pick the port. Without a local address the socket stays closed, and async_connect
+    // opens it in the family of its target. start calls this before the name is resolved, connect
+    // after a fail-over has closed the bound socket.
+    boost::system::error_code bind_socket() {
+        boost::system::error_code ec;
+        if (is_ipv4_any(bind_addr)) return ec;
+        sock.open(bind_addr.is_v4() ? boost::asio::ip::tcp::v4() : boost::asio::ip::tcp::v6(), ec);
+        if (!ec) sock.bind(boost::asio::ip::tcp::endpoint(bind_addr, 0), ec);
+        return ec;
+    }
 
     detail::receive_buffer recvbuffer;
     std::string hostname;
@@ -156,6 +207,8 @@
     // Has to stay declared after last_receive, because the constructor initialises it from that
     // member and members are initialised in declaration order.
     time_point start_time;
+    // The local address that each attempt of the request is bound to, not just the first one. The
+    // IPv4 wildcard leaves the choice to the system.
     boost::asio::ip::address bind_addr;
     std::string auth;
     // The request as last written, so that an attempt moved to the next endpoint by
@@ -316,16 +369,11 @@
     d->bind_addr = bind_addr;
     if (d->sock.is_open()) close_socket();
     instantiate_connection(d->sock.get_io_service(), d->sock, nullptr, false, false);
-    // Binding needs an open socket of the address's own family; port 0 lets the system pick the
-    // port. Without a local address the socket stays closed here and async_connect opens it in the
-    // family of its target.
-    if (!is_ipv4_any(d->bind_addr)) {
-        d->sock.open(d->bind_addr.is_v4() ? boost::asio::ip::tcp::v4() : boost::asio::ip::tcp::v6(), ec);
-        if (!ec) d->sock.bind(boost::asio::ip::tcp::endpoint(d->bind_addr, 0), ec);
-        if (ec) {
-            post_callback(ec);
-            return;
-        }
+    // Bound before the lookup, so that an unusable local address is reported without one.
+    ec = d->bind_socket();
+    if (ec) {
+        post_callback(ec);
+        return;
     }
 
     // With an empty list and index 0, a deadline that passes during name resolution finds no
@@ -358,18 +406,31 @@
         return;
     }
 
-    // Each endpoint is equally likely to be tried first.
+    // Each endpoint that the local address allows is equally likely to be tried first.
     std::size_t const n = d->endpoints.size();
     // Position p takes one of the n - p entries not yet placed, itself included. For three
     // endpoints the first draw is among 3 and the second among 2; the last entry needs no draw.
     for (std::size_t p = 0; p + 1 < n; ++p)
         std::swap(d->endpoints[p], d->endpoints[p + randint(static_cast<std::uint32_t>(n - p))]);
+    // After the shuffle, because the family that leads is the one the shuffle has put first.
+    arrange_by_family(d->endpoints, d->bind_addr);
 
     connect();
 }
 
 void http_connection::connect() {
     if (d->next_ep >= static_cast<int>(d->endpoints.size())) return;
+    // A fail-over has closed the socket, and the binding went with it. For the first endpoint the
+    // socket is still the one that start has bound.
+    if (!d->sock.is_open()) {
+        if (boost::system::error_code const ec = d->bind_socket(); ec) {
+            // The endpoints that are left need the same local address, so trying them is no use,
+            // and connecting from another address is not what the caller asked for.
+            close_socket();
+            callback(ec);
+            return;
+        }
+    }
     boost::asio::ip::tcp::endpoint const target = d->endpoints[d->next_ep];
     // Advanced before the outcome is known, so that on_connect and on_timeout both see the
     // endpoint as used up.
@@ -402,6 +463,8 @@
         return;
     }
     if (d->next_ep < static_cast<int>(d->endpoints.size())) {
+        // The next endpoint may be of the other family, which needs a socket of its own; connect
+        // binds that one again when a local address is asked for.
         close_socket();
         connect();
         return;
